The matrix that `ChargingMotion::over(t)` returns gets its source part, the turning of sin(w t) and cos(w t), by repeated squaring like everything else. Rounding error in that part therefore grows with the length of the span, and it also leaks into how the bank responds to the source. Yet the source's turn depends only on the angle w t. We want the source part of every such matrix to be good to rounding for any span, and to agree with what `anchorSource` sets for the same time. The signatures and the step length should stay as they are.

The system has a one-way structure that the present code does not use. The bank components u and w are driven by the source components s and c, but nothing feeds back from the bank to the source. The lower two rows of exp(M t) are therefore a plain rotation by the angle w t, with zeros in the bank's columns. Today `exponential` sums all four rows by the Taylor series, and `over` squares all four rows, as if the rotation were unknown.

For a single short series this costs nothing noticeable, because the truncation error is below 1e-26 at the step norm of 0.2. The trouble is in the squaring loop. If the matrix e carries an error d, then e squared carries about e d + d e. For a rotation, whose size is 1, that is roughly twice the error. After n squarings, an initial rounding error of about 1e-16 can have grown by a factor of about 2^n.

Take w0 = 1000, g = 0 and w = 314, for which the infinity norm of M is 2000. For t = 0.01 s the product t |M| is 20, and the loop in `over` picks 7 squarings, because 20 / 64 is above 0.2 and 20 / 128 is 0.15625. The source angle is 3.14, so the sine entry should be about 0.00159265292 and the cosine entry about -0.99999873173. The present lines reach these values with an error that can be on the order of 128 times 1e-16, about 1e-14. With the closed form, the entries are `std::sin(3.14)` and `std::cos(3.14)` as the library rounds them.

A longer span shows the growth better. With the same constants and t = 10 s, the product is 20000 and 17 squarings are needed. The factor is then 131072, so the source entries can be off by something on the order of 1e-11. In the new code they come straight from the angle 3140, and the number of squarings no longer matters to them.

This matters beyond the source rows themselves. Each squaring multiplies the bank rows by the whole matrix, so an error in the source rows enters the two columns that say how the bank responds to the source. `charging_cycle.cpp` asks for the motion over half a mains cycle, `0.5 / mainsHz`. Over that span the source should simply change sign, and the cycle code probably relies on this to find a repeating state. A source block that really is minus the identity to rounding is a better basis for that than one that has been squared several times.

My approach is to write the source rows from the angle wherever a matrix is formed. A small helper, `SetSourceRows`, puts in the row (0, 0, cos, sin) for s and the row (0, 0, -sin, cos) for c. The signs follow from s' = w c and c' = -w s. `exponential` calls it with `omega_ * t` after the series, and the squaring step calls it with the angle of the doubled span.

I considered overwriting the source rows once, at the end of `over`. That would repair the rows a caller reads directly, but the bank's source columns would already have absorbed the drift from the earlier squarings. Refreshing the rows after each squaring means that every product starts from a clean rotation. The price is one sine and one cosine per squaring, while the product now needs only two rows instead of four, so I do not expect a cost worth worrying about.

I also considered a closed form for the bank. The comment in `charging_motion.h` explains why that is avoided: splitting the motion into natural response and steady state divides by an impedance that vanishes for a lossless bank at resonance. The source rotation has no such division, so it can be taken exactly without bringing that problem back. The bank's rows therefore stay with the series and the squaring, and their own rounding still grows with the number of squarings.

Restricting the series to the bank's rows is safe because row r of `next` is built only from row r of `term` and from `m_`. The bank rows that `exponential` returns are computed by the same operations in the same order as before. The source rows of `m_` are still needed there, because they carry the coupling from one power to the next. The loops run over `kBankRows`, which assumes that the bank's components come first in the state, and a `static_assert` holds the enum to that.

The angles also fit together well. In `over`, the matrix after squaring i spans `std::ldexp(t, i - squarings)`, so after the last squaring the scale is 2^0 and the angle is exactly `omega_ * t`. That is the same expression `anchorSource` uses, so the two agree for the same time. When no squaring is needed, `exponential` already uses that angle. At t = 0 the sine is 0 and the cosine is 1, which gives the identity as before. What remains is the rounding of the product `omega_ * t` itself, which `anchorSource` shares.

Callers see no change in types or signatures, but low-order digits can move. `fullStep` works from matrices that `exponential` builds, so its source values and the energies derived from them may differ in the last places. Any existing check that compares with a sensible tolerance should hold, though a comparison of exact bits would have to be looked at. The header's description of `over` as a squared series remains right for the bank's rows, and it could mention the source in a later change there.

A test should compare the source entries of `over(t)` with the sine and cosine of `omega * t` at a tolerance near 1e-15, for a short span, for half a mains cycle and for something like 10 s. It should also require zeros in the bank's columns of those rows. A second check can apply `over(t)` to the state (0, 0, 0, 1) and compare s and c with what `anchorSource` sets at t. For the bank, comparing `over(2 t)` with the product of `over(t)` with itself, at a looser tolerance, guards the coupling and the signs.

@@ -1,6 +1,7 @@
 // The exact motion of the supply and the bank between firings: the
-// exponential of the four-state linear system by its Taylor series over
-// short steps.
+// exponential of the four-state linear system. The bank's rows come from
+// its Taylor series over short steps; the source's rows are a rotation by
+// w t and are written in closed form.
 #include "operation/charging_motion.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 // |M| step: 0.2^17 / 17! is below 1e-26, far under a double's last digit.
 constexpr double kStepNorm = 0.2;
+
+// The bank's components come first in the state, and the source's follow.
+constexpr int kBankRows = 2;
+static_assert(kBankVolts < kBankRows && kCurrent < kBankRows && kSourceSin >= kBankRows &&
+                  kSourceCos >= kBankRows,
+              "the bank's rows must come before the source's");
+
+// Writes the source's rows of exp(M t), for angle = w t. The bank never acts on the source, so
+// they are a plain rotation: s cos + c sin for the sine, c cos - s sin for the cosine.
+void SetSourceRows(ChargingMotion::Matrix& e, double angle) {
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    e[kSourceSin] = {0.0, 0.0, cosine, sine};
+    e[kSourceCos] = {0.0, 0.0, -sine, cosine};
+}
+
+// exp(M t) from half = exp(M t / 2), for angle = w t. Only the bank's rows are multiplied out.
+// The source's are written afresh, so that their rounding does not double with each squaring and
+// does not pass into the bank's response to the source.
+ChargingMotion::Matrix Doubled(const ChargingMotion::Matrix& half, double angle) {
+    ChargingMotion::Matrix whole{};
+    for (int r = 0; r < kBankRows; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int j = 0; j < 4; ++j) whole[r][c] += half[r][j] * half[j][c];
+    SetSourceRows(whole, angle);
+    return whole;
+}
 
 }  // namespace
 
@@ -40,21 +67,25 @@
 }
 
 ChargingMotion::Matrix ChargingMotion::exponential(double t) const {
+    // A row of (M t)^n needs only the same row of the power before it, so the series can be
+    // summed for the bank's rows alone.
     Matrix sum{}, term{};
-    for (int r = 0; r < 4; ++r) sum[r][r] = term[r][r] = 1.0;
-    // term holds (M t)^n / n!, each one got from the last by one product with M times t / n.
+    for (int r = 0; r < kBankRows; ++r) sum[r][r] = term[r][r] = 1.0;
+    // term holds the bank's rows of (M t)^n / n!, each one got from the last by one product with
+    // M times t / n.
     for (int n = 1; n <= kTaylorTerms; ++n) {
         Matrix next{};
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kBankRows; ++r)
             for (int c = 0; c < 4; ++c) {
                 double s = 0;
                 for (int j = 0; j < 4; ++j) s += term[r][j] * m_[j][c];
                 next[r][c] = s * t / n;
             }
         term = next;
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kBankRows; ++r)
             for (int c = 0; c < 4; ++c) sum[r][c] += term[r][c];
     }
+    SetSourceRows(sum, omega_ * t);
     return sum;
 }
 
@@ -62,13 +93,11 @@
     int squarings = 0;
     while (t * norm_ / std::ldexp(1.0, squarings) > kStepNorm && squarings < 1000) ++squarings;
     Matrix e = exponential(std::ldexp(t, -squarings));
-    // exp(M t) = exp(M t / 2^n)^(2^n), so n squarings give the full interval.
-    for (int i = 0; i < squarings; ++i) {
-        Matrix square{};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                for (int j = 0; j < 4; ++j) square[r][c] += e[r][j] * e[j][c];
-        e = square;
+    // exp(M t) = exp(M t / 2^n)^(2^n), so n squarings give the full interval. After squaring i the
+    // matrix spans t / 2^(n - i), which sets the source's angle; the last one is w t itself.
+    for (int i = 1; i <= squarings; ++i) {
+        const double span = std::ldexp(t, i - squarings);
+        e = Doubled(e, omega_ * span);
     }
     return e;
 }
@@ -98,7 +127,7 @@
 }
 
 // Sets sin and cos from t itself, which undoes the rounding drift that builds up while the steps
-// turn the source.
+// turn the source. The angle is the one over(t) uses for its source rows, so the two agree.
 void ChargingMotion::anchorSource(ChargingState& x, double t) const {
     x[kSourceSin] = std::sin(omega_ * t);
     x[kSourceCos] = std::cos(omega_ * t);
